compareNames is meant to follow Wine's name order, which compares folded UTF-16 units. Today, characters above U+FFFF are ordered by code point, so an emoji sorts after U+FF21 although its first unit is smaller. Names should be ordered by their units, and names with the same units should compare equal even when a surrogate pair is spelled as two three-byte sequences. Plain ASCII names must compare as before.

Once compareNames leaves its ASCII handling, it decodes one whole code point from each name, folds those below 0x10000 with foldUnit, and compares the two values as char32_t. That matches the order of UTF-16 units as long as both code points lie in the BMP. A code point above the BMP is stored as a surrogate pair, whose first unit lies between 0xD800 and 0xDBFF, yet here it competes with its full value. It therefore sorts after every BMP character, including those from U+E000 to U+FFFF, whose units are larger than any surrogate. The header promises units folded to lower case and then compared, so the present result contradicts it.

Take U+FF21 as the first name and U+1F600 as the second. At present fa is 0xFF41 after folding and fb is 0x1F600, so the result is -1. By units, 0xFF41 meets 0xD83D and the result has to be 1. The second case is U+1F600 spelled as two three-byte sequences for 0xD83D and 0xDE00, compared with the four-byte spelling. At present 0xD83D is compared with 0x1F600 and gives -1, although both names hold the same two units. Under the new lines, both units match and the result is 0.

A smaller fix would replace a large code point by its high surrogate when the values differ. That settles the first example, but it leaves a tie when the other name holds a lone 0xD83D, because the following unit then has to decide. Converting both names with toUtf16 would be correct, but it would build two strings for each comparison that reaches a non-ASCII character. I prefer a small reader, FoldedUnits, which hands out one folded unit at a time and keeps the low half of a pair until the next call. A pending low unit is at least 0xDC00, so zero can safely mean that nothing is pending.

The ASCII handling keeps its own path, and the loop breaks at the first position where it does not apply. Two readers then continue from i and j. The prefix rule has to ask the readers rather than the indices, because a name is not finished while a low unit is pending. A lone 0xD83D against U+1F600 shows this: the first units match, the first name ends, and the second still has 0xDE00 to give, so the result is -1. If the loop ends without a break, the readers only report which name has text left.

Hive.cpp compares the last value's name with the new one to see whether it sorts after it, so the position of values with such names can change. I still have to check that values loaded in the former order are placed correctly. Tests should pin both examples in both argument orders, the lone surrogate case, and two emoji that differ only in their low unit.

@@ -165,6 +165,29 @@
 
 namespace {
 
+// Reads UTF-8 text from pos on as UTF-16 units, each folded by foldUnit.
+struct FoldedUnits {
+    std::string_view text;
+    std::size_t pos;
+    char16_t low = 0;  // second unit of a surrogate pair still to be given, 0 if none
+
+    bool atEnd() const { return low == 0 && pos >= text.size(); }
+
+    char16_t next() {
+        if (low != 0) {
+            const char16_t unit = low;
+            low = 0;
+            return unit;
+        }
+        char32_t cp = decodeOne(text, pos);
+        if (cp < 0x10000)
+            return foldUnit(static_cast<char16_t>(cp));
+        cp -= 0x10000;
+        low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (cp >> 10));
+    }
+};
+
 // Eight ASCII bytes with 'A'-'Z' folded to lower case, all at once.
 std::uint64_t foldAscii8(std::uint64_t x) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -207,19 +230,22 @@
             ++j;
             continue;
         }
-        // Whole code points are decoded. Those in the BMP are folded by foldUnit, and those above
-        // it are compared unfolded.
-        char32_t pa = decodeOne(a, i);
-        char32_t pb = decodeOne(b, j);
-        char32_t fa = pa < 0x10000 ? foldUnit(static_cast<char16_t>(pa)) : pa;
-        char32_t fb = pb < 0x10000 ? foldUnit(static_cast<char16_t>(pb)) : pb;
+        break;
+    }
+    // The rest goes unit by unit, not by code point: U+1F600 starts with the unit 0xD83D and so
+    // comes before U+FF21.
+    FoldedUnits restA{a, i};
+    FoldedUnits restB{b, j};
+    while (!restA.atEnd() && !restB.atEnd()) {
+        const char16_t fa = restA.next();
+        const char16_t fb = restB.next();
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
     // Equal up to the shorter name, so the longer one sorts after: "abc" comes before "abcd".
-    if (i < a.size())
+    if (!restA.atEnd())
         return 1;
-    if (j < b.size())
+    if (!restB.atEnd())
         return -1;
     return 0;
 }
